The scheduler tests write out the same bounded 1 ms polling loop six times, and four of those loops sit inside a longer sequence that adds a task, waits for its run and checks that it ran once. The limits differ (10000, 20000 and 30000 steps), and nothing says whether that is intended. State the polling and the "this scheduler runs a task once" check in one place each, so that the tests read as what they verify. Keep every check. The task check should wait up to 30000 steps everywhere, and a failure should still point at the test line concerned.

The tests here wait for other threads by polling. Each bounded wait is a `for` loop whose header mixes a step counter with the negation of what is awaited, and whose body sleeps for 1 ms. After the loop, the test has to ask the same question again, because the loop can end either when the condition holds or when the counter runs out. The reader works this out afresh six times.

Four of the six loops belong to a larger repeated sequence: hand a task to a scheduler, poll while `runs` is 0, then compare `runs` with 1. Three of these use a `Repeating` task and set its repeat count to 1 first. The fourth uses a `StopsItsScheduler` task. The four sequences differ only in the names of the variables, in the limit and in whether the final comparison is an `EXPECT_EQ` or an `ASSERT_EQ`.

The limits have drifted. The scheduler started with `Start(4, true)` gets 20000 steps for its single run, while the other three sequences get 30000. I see no reason in those lines for the shorter limit; if anything, a scheduler that makes its threads on the first task has more to do before the run. The cancelled task gets 10000 steps, and there a smaller number makes sense, since that wait happens once per round and a real fault would cost the full wait in each round.

I want two helpers. `WaitUntil` takes a condition and a number of steps, and answers whether the condition came to hold. `RunsOnce` takes a scheduler and a task, sets the repeat count to 1, adds the task, waits, and answers whether exactly one run was counted. With these, a call site names the awaited condition positively, and the counter arithmetic lives in a single loop.

`WaitUntil` has to match the present loops at both ends. A condition that holds at once returns without any sleep, just as the `for` header fails on its first test today. When the steps run out, the last sleep is followed by one more look at the condition, which corresponds to the check that follows the loop today. Without that final look, something that happens during the last sleep would be reported as a failure although the present code accepts it.

I considered a `steady_clock` deadline instead of a step counter, since it looks tidier. It would make the tests stricter on a slow machine, though. `sleep_for(1ms)` sleeps for at least 1 ms and often longer, so 30000 steps mean at least 30 seconds and stretch when the machine is loaded. A 30 second deadline would remove that slack. Counting steps keeps it, and the comment on the helper should say so, to keep a later reader from converting it without noticing.

For `RunsOnce` I prefer `testing::AssertionResult` to a void function with `EXPECT_EQ` inside. Assertions inside a shared function report the line in that function, so a failure would not show which of the four call sites is concerned without extra tracing. With a returned result, the `EXPECT_TRUE` or `ASSERT_TRUE` stands in the test itself and reports that line, while the message still carries the number of runs that was seen. It can also tell a refused task from a task that never ran.

The caller should create the task and keep it, rather than let the helper create it. `runs` can become 1 while the rest of the run is still in progress, so a task owned by the helper would lose its creator's reference at that moment, before the test reaches `Stop`. The scheduler's lists hold `RefPtr<AsyncTask>`, so this is probably harmless, but a refactoring should not depend on it. With the task passed by reference, it lives until the end of the test as it does now. The helper must be a template, because `runs` is a member of the two task classes and not of `AsyncTask`.

Setting the repeat count inside the helper also covers the task that stops its scheduler. `AsyncTask` starts with a repeat count of 1, so for that task the call assigns the value it already has. That site keeps its fatal check: `ASSERT_TRUE` around `RunsOnce` ends the test on a refused task or a wrong count, exactly the two cases that the two present `ASSERT` lines cover.

The other three sites mix a fatal check on `Add` with a non-fatal one on the count. I use `EXPECT_TRUE` for them, so a wrong count still lets the test go on to `Stop` and the check that `running` is 0. The one difference is that a refused task now also lets the test go on, after the failure is recorded. The later checks are still meaningful then, and no failing case starts to pass.

Take the scheduler made with `Start(4, true)`. If its task runs during the third sleep, the present loop ends with `i` at 3 and `EXPECT_EQ` compares 1 with 1; `WaitUntil` returns true on its fourth look, and `RunsOnce` succeeds. If the task never runs, the present code gives up after 20000 steps and reports 0 against 1. The new code gives up after 30000 steps and reports that the task ran 0 times, not once. Only a failing test therefore takes longer.

The other two waits call `WaitUntil` directly. The cancelled task passes 10000 explicitly and wraps the call in `EXPECT_TRUE`, with the same round message as today's `EXPECT_FALSE` on `IsQueued()`. The task with a repeat count of 2 ignores the answer, because today's loop is also followed only by the comparison of `runs` with 2, and I do not want to slip in a new condition. No separate tests for the helpers are needed, as these tests exercise them. What deserves a check in review is that each awaited condition is the exact negation of the old loop condition, since an inverted one would return too early and leave the following check to chance.

@@ -32,6 +32,37 @@
     }
     std::atomic<int> runs{0};
 };
+
+// Looks at done() every 1 ms until it holds or the steps are used up, and
+// answers whether it held, with a last look after the last sleep. The limit
+// counts steps rather than time: on a loaded machine, where each sleep
+// overruns, the wait grows with the load.
+template <class Done>
+bool WaitUntil(Done done, int steps = 30000)
+{
+    for (int i = 0; i < steps; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return done();
+}
+
+// Whether the scheduler takes the task, asked for a single run, and runs it
+// once. The caller keeps the task: its run may still be ending on a worker
+// when this returns.
+template <class Task>
+testing::AssertionResult RunsOnce(TaskScheduler& scheduler, Task& task)
+{
+    task.SetRepeatCount(1);
+    if (!scheduler.Add(&task))
+        return testing::AssertionFailure() << "the scheduler refused the task";
+    WaitUntil([&] { return task.runs.load() != 0; });
+    int runs = task.runs.load();
+    if (runs != 1)
+        return testing::AssertionFailure() << "the task ran " << runs << " times, not once";
+    return testing::AssertionSuccess();
+}
 
 TEST(AsyncTaskCancel, TheRunInProgressIsTheLast)
 {
@@ -52,9 +83,8 @@
         // The cancelled entry leaves the scheduler when a worker or the timer
         // next reaches it, however long a loaded machine takes to get there;
         // a task that stays queued for ever is the fault.
-        for (int i = 0; i < 10000 && task->IsQueued(); ++i)
-            std::this_thread::sleep_for(1ms);
-        EXPECT_FALSE(task->IsQueued()) << "round " << round << ": still held by the scheduler";
+        EXPECT_TRUE(WaitUntil([&] { return !task->IsQueued(); }, 10000))
+            << "round " << round << ": still held by the scheduler";
         EXPECT_EQ(task->runs.load(), atCancel) << "round " << round << ": ran while being let go";
     }
     scheduler.Stop();
@@ -69,8 +99,7 @@
     task->SetRepeatCount(2);
     ASSERT_TRUE(task->Schedule(&scheduler));
     // The task counts as queued until its last run is over.
-    for (int i = 0; i < 30000 && task->IsQueued(); ++i)
-        std::this_thread::sleep_for(1ms);
+    WaitUntil([&] { return !task->IsQueued(); });
     EXPECT_EQ(task->runs.load(), 2);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(task->runs.load(), 2) << "ran past its repeat count";
@@ -117,11 +146,7 @@
     ASSERT_TRUE(enough.Start(4));
     EXPECT_TRUE(enough.IsStarted());
     auto task = RefPtr<Repeating>::Adopt(new Repeating);
-    task->SetRepeatCount(1);
-    ASSERT_TRUE(enough.Add(task.Get()));
-    for (int i = 0; i < 30000 && task->runs.load() == 0; ++i)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(task->runs.load(), 1);
+    EXPECT_TRUE(RunsOnce(enough, *task));
     enough.Stop();
     EXPECT_EQ(enough.running.load(), 0);
 }
@@ -147,11 +172,7 @@
     ASSERT_TRUE(enough.Start(4, true));
     EXPECT_EQ(enough.running.load(), 0);
     auto task = RefPtr<Repeating>::Adopt(new Repeating);
-    task->SetRepeatCount(1);
-    ASSERT_TRUE(enough.Add(task.Get()));
-    for (int i = 0; i < 20000 && task->runs.load() == 0; ++i)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(task->runs.load(), 1);
+    EXPECT_TRUE(RunsOnce(enough, *task));
     EXPECT_EQ(enough.WorkerCount(), 4u);
     enough.Stop();
     EXPECT_EQ(enough.running.load(), 0);
@@ -230,18 +251,11 @@
     RefusingScheduler scheduler(100);
     ASSERT_TRUE(scheduler.Start(2));
     auto task = RefPtr<StopsItsScheduler>::Adopt(new StopsItsScheduler(scheduler));
-    ASSERT_TRUE(scheduler.Add(task.Get()));
-    for (int i = 0; i < 30000 && task->runs.load() == 0; ++i)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(task->runs.load(), 1);
+    ASSERT_TRUE(RunsOnce(scheduler, *task));
     EXPECT_FALSE(scheduler.IsStarted());
     ASSERT_TRUE(scheduler.Start(2));
     auto again = RefPtr<Repeating>::Adopt(new Repeating);
-    again->SetRepeatCount(1);
-    ASSERT_TRUE(scheduler.Add(again.Get()));
-    for (int i = 0; i < 30000 && again->runs.load() == 0; ++i)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(again->runs.load(), 1);
+    EXPECT_TRUE(RunsOnce(scheduler, *again));
     scheduler.Stop();
     EXPECT_EQ(scheduler.running.load(), 0);
 }
